Holding a file's writes should cost memory, not extra work. Today a flush or close copies every held slot image into a second buffer before writing it, even when the images already lie one after another in slot order. A batch read asks the file for every slot of the batch, including slots at its start and end that memory already holds, and then overwrites those bytes. Please remove that waste for jobs that hold writes. The bytes on disk, the order and size of the writes, the records returned and the reported errors must stay the same.

The waste sits in two places that both deal with held slots: WriteHeldSlots, which empties them to the disk, and GetRecs, which reads a batch while some slots exist only in memory. Both give correct results today. The import command polls HeldWritesFull on several files, so long jobs that hold writes are ordinary use, and this path deserves to be lean.

WriteHeldSlots sorts the pairs of slot and offset, then walks them and appends each image to a vector called run. It writes run out when the next slot is not a neighbour or when run has reached 1 MiB. The grouping is good, because neighbouring slots go out in one write. The copying is the cost: every held byte passes through run, whatever the layout of held.Images.

A job that adds records one after another probably leaves its images in held.Images in slot order already, since a new image goes at the end. For such a run the copy reproduces bytes that are already consecutive. WriteSlots takes a plain pointer and a count, so it can be given the address inside held.Images directly.

I therefore separate three questions that the loop mixes today: where a run ends, whether its images are consecutive in memory, and how its bytes reach WriteSlots. HeldRunEnd answers the first and HeldRunInPlace the second. WriteHeldSlots then passes either a pointer into held.Images or a gathered copy. The copy remains for scattered images, for example when existing slots are rewritten in random order.

I considered sorting the images themselves inside held.Images, so that every run would be in place. That moves the same bytes or more, and it would have to keep the offsets in held.At true while it works. Writing each slot on its own would also avoid the buffer, but it would turn one write of neighbours into many small ones. Checking the offsets costs one comparison per slot and keeps the writes as they are.

The run boundaries must not shift, because the number and size of the writes are something a test with fault injection can observe. The present loop starts a new run when the bytes already gathered are at least 1 MiB, so a run may exceed that figure by part of a slot. HeldRunEnd uses the same condition from the other side: it takes another neighbour while the bytes so far are below kHeldRunBytes.

Take 496-byte records with slots 1 to 5000 held in slot order. 2114 slots are 1,048,544 bytes, just under 1 MiB, so the run takes one more and ends after 2115. Both versions write slots 1 to 2115, then 2116 to 4230, then 4231 to 5000. The present code copies all 2,480,000 bytes into run on the way, while the new code hands over three pointers into held.Images and copies nothing. If slots 7 and 8 were put in the opposite order, only the first of those runs would be gathered.

GetRecs has a similar problem on the reading side. It always asks the file for the whole batch, then looks up each slot the read did not reach, and finally looks up every slot again to lay the held images over the result. When the whole batch is held, the file's answer is thrown away entirely. For slots added during the hold, the read is bound to stop short of them.

The interface promises that the records of a batch come in one transfer, so I do not want to split the read around each held slot in the middle. Instead I trim the batch from both ends: held slots there are copied straight from memory, and the file is asked for the span between the first and the last slot without an image. That is never more than one read, and it is none when every slot of the batch is held. Held slots inside the span are still read and then covered by their images, which is cheaper than several small reads for a mixed batch.

Suppose the file on disk has 103 slots, 0 to 102, and slots 101, 103 and 104 are held. GetRecs with first 101 and count 4 today asks for four slots, receives two, checks that 103 and 104 are held, and then copies three images, one of them over the bytes just read for 101. With the trimming, from becomes 1 and to becomes 2, so the read covers slot 102 alone. The buffer ends up with the same four records.

The short-read check has to survive this. With the same file but only 104 held, slot 103 exists nowhere. The present loop reaches it and raises kIoReadShort for record 103. In the new version the trimmed span is 101 to 103, the read again gives two slots, whole is 2, and the loop fails on the same record with the same code. whole has to be counted from from rather than from zero, which is the easiest mistake to make here. A failed read keeps reporting first, the start of the batch, as it does now.

When no read takes place, StorageError must not keep the value of an earlier operation, such as a failed open. Today ReadAt always assigns it, so I set it to 0 before the optional read and keep the CheckStorageResult call after it. A count of 0 follows the same path: it asks nothing of the file and leaves a success result. The trimming loops test from against to before they look anything up, so an empty batch touches neither the map nor the buffer.

Two small helpers support this. HoldsSlots states the condition that ScanRecs and GetRecs both spell out, namely that holding is on and at least one slot is held, and HeldImage uses it too. CopyHeldImage joins the lookup with the copy, so an end slot is not looked up once to test it and again to fetch it. Without held slots, GetRecs skips the trimming and starts its check at whole, so that path costs what it costs now. ScanRecs still reads batch by batch, in order, while anything is held, because its visitors are promised that; it gains through GetRecs.

Tests should flush the same records put once in slot order and once shuffled, and compare the resulting files byte for byte, with enough records to pass 1 MiB and with a gap in the slots. For GetRecs they should cover held slots at the start, at the end, in the middle and throughout, each compared with single GetRec calls. The wholly held batch should also show an unchanged HostReads count from TransferCounts and a cleared StorageError. A slot missing between held ones should still end with 100 for that slot's number.

@@ -3,8 +3,9 @@
 // slot 0 only on CloseFile and FlushFile, so every other operation is one slot transfer
 // (plus one read when a freed slot is reused).
 //
-// While a file's writes are held, slot images wait in memory and reach the disk on the next
-// flush or close, in slot order, before the header.
+// While a file's writes are held, slot images wait in memory, where reads find them, and
+// reach the disk on the next flush or close, in slot order, before the header. A batch read
+// asks the file only for the span left between the held slots at its two ends.
 //
 // Every disk step is followed by CheckStorageResult: a failure ends the program through
 // StorageFatal. Only a file that cannot be created or opened is reported to the caller.
@@ -29,6 +30,9 @@
 // slot count itself, fit a positive 32-bit number.
 constexpr int64_t kMaxSlots = INT32_MAX;
 
+// A run of held slots takes no further slot once it has this many bytes.
+constexpr size_t kHeldRunBytes = 1u << 20;
+
 int32_t GetInt32(const uint8_t* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
@@ -99,30 +103,52 @@
   return true;
 }
 
+// A held slot and the offset of its image in HeldSlots::Images.
+using HeldPlace = std::pair<int32_t, size_t>;
+
+// The end of the run that starts at slots[begin]: neighbouring slots, as many as go to the
+// disk in one write. `slots` is in slot order.
+size_t HeldRunEnd(const std::vector<HeldPlace>& slots, size_t begin, size_t slot_size) {
+  size_t end = begin + 1;
+  while (end < slots.size() && slots[end].first == slots[end - 1].first + 1 &&
+         (end - begin) * slot_size < kHeldRunBytes) {
+    ++end;
+  }
+  return end;
+}
+
+// True when the images of slots[begin] to slots[end - 1] follow one another in memory, as
+// they do when the slots were first put in slot order.
+bool HeldRunInPlace(const std::vector<HeldPlace>& slots, size_t begin, size_t end, size_t slot_size) {
+  for (size_t i = begin + 1; i < end; ++i)
+    if (slots[i].second != slots[i - 1].second + slot_size) return false;
+  return true;
+}
+
 // Writes the held slots out in slot order, runs of neighbours in one write each, and lets
-// go of them; holding goes on.
+// go of them; holding goes on. Only a run whose images lie scattered is copied together
+// first, any other is written from where it is held.
 void WriteHeldSlots(RecordFile& file) {
   HeldSlots& held = file.Held;
   if (held.At.empty()) return;
   OperationScope scope("PutRec");
-  std::vector<std::pair<int32_t, size_t>> slots(held.At.begin(), held.At.end());
+  const size_t slot_size = file.RecordSize;
+  std::vector<HeldPlace> slots(held.At.begin(), held.At.end());
   std::sort(slots.begin(), slots.end());
-  constexpr size_t kRunBytes = 1u << 20;
-  std::vector<uint8_t> run;
-  int32_t first = 0;
-  size_t count = 0;
-  for (const auto& [slot, at] : slots) {
-    if (count > 0 && (slot != first + static_cast<int32_t>(count) || run.size() >= kRunBytes)) {
-      WriteSlots(file, first, run.data(), count);
-      run.clear();
-      count = 0;
+  std::vector<uint8_t> gathered;
+  for (size_t begin = 0, end = 0; begin < slots.size(); begin = end) {
+    end = HeldRunEnd(slots, begin, slot_size);
+    const uint8_t* images = held.Images.data() + slots[begin].second;
+    if (!HeldRunInPlace(slots, begin, end, slot_size)) {
+      gathered.clear();
+      for (size_t i = begin; i < end; ++i) {
+        const uint8_t* image = held.Images.data() + slots[i].second;
+        gathered.insert(gathered.end(), image, image + slot_size);
+      }
+      images = gathered.data();
     }
-    if (count == 0) first = slot;
-    run.insert(run.end(), held.Images.begin() + static_cast<std::ptrdiff_t>(at),
-               held.Images.begin() + static_cast<std::ptrdiff_t>(at + file.RecordSize));
-    ++count;
-  }
-  WriteSlots(file, first, run.data(), count);
+    WriteSlots(file, slots[begin].first, images, end - begin);
+  }
   held.At.clear();
   held.Images.clear();
 }
@@ -295,11 +321,22 @@
 
 namespace {
 
+// True when at least one slot's image is held in memory.
+bool HoldsSlots(const RecordFile& file) { return file.Held.On && !file.Held.At.empty(); }
+
 // The image held for a slot, or nullptr when the file's bytes are the slot's.
 const uint8_t* HeldImage(const RecordFile& file, int32_t record_number) {
-  if (!file.Held.On) return nullptr;
+  if (!HoldsSlots(file)) return nullptr;
   const auto found = file.Held.At.find(record_number);
   return found == file.Held.At.end() ? nullptr : file.Held.Images.data() + found->second;
+}
+
+// Copies the image held for a slot to `target`; false when there is none.
+bool CopyHeldImage(const RecordFile& file, int32_t record_number, uint8_t* target) {
+  const uint8_t* held = HeldImage(file, record_number);
+  if (held == nullptr) return false;
+  std::memcpy(target, held, file.RecordSize);
+  return true;
 }
 
 // Bytes `offset` to `offset + size` of a slot: the held image when there is one, else read
@@ -343,21 +380,31 @@
     CheckStorageResult(file, first);
   }
   const size_t slot = file.RecordSize;
-  const size_t size = static_cast<size_t>(count) * slot;
   auto* records = static_cast<uint8_t*>(buffer);
+  const auto target = [&](int32_t i) { return records + static_cast<size_t>(i) * slot; };
+  // Held slots at either end of the batch come from memory; the file is asked for the span
+  // between them in one transfer, or for nothing when the whole batch is held.
+  int32_t from = 0;
+  int32_t to = count;
+  if (HoldsSlots(file)) {
+    while (from < to && CopyHeldImage(file, first + from, target(from))) ++from;
+    while (to > from && CopyHeldImage(file, first + (to - 1), target(to - 1))) --to;
+  }
   size_t done = 0;
-  StorageError = file.File.ReadAt(static_cast<int64_t>(first) * file.RecordSize, records, size, &done);
+  StorageError = 0;
+  if (to > from) {
+    StorageError = file.File.ReadAt((static_cast<int64_t>(first) + from) * file.RecordSize, target(from),
+                                    static_cast<size_t>(to - from) * slot, &done);
+  }
   CheckStorageResult(file, first);
   // Slots added while the writes are held lie past the file's end until the flush: the
   // read stops short of them, and only a slot past it without a held image is missing.
-  for (int32_t i = static_cast<int32_t>(done / slot); i < count; ++i) {
-    if (HeldImage(file, first + i)) continue;
+  const int32_t whole = from + static_cast<int32_t>(done / slot);
+  for (int32_t i = HoldsSlots(file) ? from : whole; i < to; ++i) {
+    if (CopyHeldImage(file, first + i, target(i)) || i < whole) continue;
     StorageError = platform::kIoReadShort;
     CheckStorageResult(file, first + i);
   }
-  if (!file.Held.On || file.Held.At.empty()) return;
-  for (int32_t i = 0; i < count; ++i)
-    if (const uint8_t* held = HeldImage(file, first + i)) std::memcpy(records + static_cast<size_t>(i) * slot, held, slot);
 }
 
 void ScanRecs(RecordFile& file, int32_t first, int32_t count, int32_t batch,
@@ -371,8 +418,7 @@
   const int64_t slot = file.RecordSize;
   const int64_t bytes = static_cast<int64_t>(count) * slot;
   const int threads = static_cast<int>(std::min<unsigned>(ParallelScanThreads, std::thread::hardware_concurrency()));
-  const bool holding = file.Held.On && !file.Held.At.empty();
-  if (bytes >= ParallelScanBytes && threads > 1 && !holding) {
+  if (bytes >= ParallelScanBytes && threads > 1 && !HoldsSlots(file)) {
     const auto piece = [&](int64_t at, const char* records, size_t length) {
       visit(static_cast<int32_t>(at / slot), static_cast<int32_t>(static_cast<int64_t>(length) / slot),
             reinterpret_cast<const uint8_t*>(records));
